`labelRow` does two jobs at once. It works out which runs of the row above touch the current run, using two hand-kept indices, and it also hands out labels and makes room for more. The contact rule, eight neighbours, is buried in that bookkeeping and stated nowhere nearby. Please make the contact rule readable on its own, so that `labelRow` deals only with labelling. Results must stay exactly the same.

`labelRow` walks the runs of the current row and, for each of them, moves `first` past the runs above that end too far to the left. It then moves `last` up to the first run above that starts too far to the right, and passes `above.subspan(first, last - first)` to `labelRun`. After that it advances `next` and grows the label table when it is full. The geometry and the label bookkeeping have nothing to do with each other, yet a reader has to follow both in one loop body. The `- 1` and `+ 1` in the two comparisons are what make diagonal contact count, and nothing there says so.

I want the contact rule in a function of its own, `touching`, placed before `chooseLabel`, since its result is the `neighbours` that `chooseLabel` takes. The index `first` has to survive from one run to the next, because that is what keeps the search to a single sweep over the row above. Instead of passing an index along with the span, I let the span itself shrink: `touching` takes `above` by reference and cuts off its front. One object then carries the whole position, and the subtraction `last - first` becomes a plain count from the front. A fresh search from the left for every run would need no carried state, but it would rescan runs already passed, so I reject it. A small cursor class would also work, but it is more machinery than two loops deserve.

The point to get right is what may be dropped. Only runs that end left of `run.x0 - 1` may go, not those that were just returned, because a wide run above can touch several runs below. Take a row above with runs [-1, -1], [2, 9] and [12, 12], and current runs [2, 3] and [6, 7]. Today `first` becomes 1 for the first run and stays 1 for the second, so both get [2, 9]. With the shrinking span, [-1, -1] is cut off once, [2, 9] stays at the front because 9 is not below 5, and both runs again get it.

Diagonal contact follows the same comparisons. With [1, 2] above and [3, 3] below, 2 is not below 2 and 1 is at most 4, so the two touch, before and after. With [1, 1] above instead, 1 is below 2 and that run is dropped. A run with nothing in contact gets an empty span, as it does now when `last` equals `first`, and both loops still check the end of the span before they read an element.

`labelRun` receives the same runs in the same order, and the handling of `next` and of a failed `grow` is untouched, so callers of `zelmBinBlob` should notice nothing. The local `above` can no longer be const, which is harmless because it is only a view and its elements remain const. Tests should pin down one wide run above two separate runs, contact at a corner only, and a gap of one column that must keep two blobs apart.

@@ -61,6 +61,19 @@
     size_t count = 0;
 };
 
+// The runs of `above` that touch `run`, by a side or a corner. Runs that end too far left are cut off `above`: the runs
+// of a row come left to right, so no later one touches them either. Those returned stay, as the next run may touch them.
+std::span<const Run> touching(std::span<const Run>& above, const Run& run) {
+    while (!above.empty() && above.front().x1 < run.x0 - 1) {
+        above = above.subspan(1);
+    }
+    size_t count = 0;
+    while (count < above.size() && above[count].x0 <= run.x1 + 1) {
+        ++count;
+    }
+    return above.first(count);
+}
+
 // The smallest of `next` and what the neighbours stand for. One level of look-up, not a walk to the root: see
 // docs/decisions.md#label-one-level.
 int32_t chooseLabel(BlobLabels& labels, std::span<const Run> neighbours, int32_t next) {
@@ -90,17 +103,9 @@
 
 // Labels the runs of `current` from those of the row above. False: no memory for more labels.
 bool labelRow(BlobLabels& labels, const LabelRow& previous, int32_t r, LabelRow& current, int32_t& next) {
-    const std::span<const Run> above = previous.withEdges();
-    size_t first = 0;
+    std::span<const Run> above = previous.withEdges();
     for (Run& run : current.inside()) {
-        while (first < above.size() && above[first].x1 < run.x0 - 1) {
-            ++first;
-        }
-        size_t last = first;
-        while (last < above.size() && above[last].x0 <= run.x1 + 1) {
-            ++last;
-        }
-        labelRun(labels, above.subspan(first, last - first), next, r, run);
+        labelRun(labels, touching(above, run), next, r, run);
         if (run.label == next) {
             ++next;
             if (next == labels.capacity() && !labels.grow()) {
